The gap test and the scattered-samples test for Interpolate each carry their own copy of the same rebuild-and-compare steps, and the copies have drifted apart. The scattered test tolerates small changes to samples that were never missing, and the gap test can overlook a rebuilt sample that is NaN. Both should apply one and the same strict check to every sample, with today's error bounds.

Both tests do the same job after damaging a copy of the clean signal: they build a Scratch, assert that Interpolate succeeds, and compare the result with the clean signal over kLength samples. The comparisons differ, though. The gap test requires exact equality outside the range from missing.front() to missing.back(), and folds the errors into `most`. The scattered test applies EXPECT_NEAR with 8.0 to all samples alike, whether they were missing or known.

Each version has a hole that the duplication hides. In the scattered test, suppose Interpolate moved a known sample between two runs by 5.0: the present check accepts that because 5.0 is within 8.0, although the contract in ar_model.h is that only the `missing` positions are replaced. In the gap test, suppose a rebuilt sample came out as NaN. std::max(most, NaN) compares most < NaN, which is false, so it returns `most` unchanged, and the final EXPECT_LT passes if the other samples are close. Under the shared check the first case fails the equality assertion, and the second fails because NaN < mostError is false.

I put the steps into one function, ExpectRebuilt, which decides for each sample whether it is in `missing`. The front-to-back range test from the gap case would not do here, since known samples lie between the scattered runs. Interpolate already requires sorted positions, so std::binary_search fits, and for a contiguous gap it gives the same split as the range test. I compare sample by sample rather than keep a running maximum, because that closes the NaN hole and names the sample that is off. The price is that a badly rebuilt gap of 200 can print up to 200 failures, which I accept. Damaging the signal stays with each test, since one overwrites the samples with plus or minus 30000 and the other adds 5000. The scratch capacity and the error bound are parameters, so 256 and 64, as well as c.mostError and 8.0, stay as they are.

Two details of failure behaviour change. A fatal assertion inside the function returns only from that function, so the gap loop goes on to the next gap instead of ending the test; the test still fails, and the remaining gaps still get reported. The gap size no longer sits in each message, so a SCOPED_TRACE in the loop supplies it. In addition, the scattered bound becomes strict: an error of exactly 8.0 passes EXPECT_NEAR but not EXPECT_LT. That matches the gap test and should make no practical difference.

What the tests now pin down is the contract itself: Interpolate succeeds, missing samples land within the bound, and known samples keep their exact values, including those between scattered runs. The exact check should hold for the scattered case with the present implementation, because the header states that x is replaced at the missing positions, and the gap test already relies on this for the samples around a gap.

@@ -56,6 +56,24 @@
     std::vector<double> kept;
     std::vector<double> residual;
 };
+
+// Rebuilds the `missing` samples of x, a damaged copy of `clean`, and checks the whole result: a
+// rebuilt sample lies less than `mostError` from the clean one, any other is exactly as it was.
+void ExpectRebuilt(std::vector<double>& x, const std::vector<double>& clean,
+                   const std::vector<std::int32_t>& missing, const std::vector<double>& a,
+                   std::int32_t capacity, double mostError) {
+    Scratch scratch(capacity);
+    ASSERT_TRUE(Interpolate(x.data(), missing.data(), static_cast<std::int32_t>(missing.size()),
+                            a.data(), scratch.view()));
+    const auto length = static_cast<std::int32_t>(clean.size());
+    for (std::int32_t t = 0; t < length; ++t) {
+        if (std::binary_search(missing.begin(), missing.end(), t)) {
+            EXPECT_LT(std::abs(x[t] - clean[t]), mostError) << "sample " << t;
+        } else {
+            ASSERT_EQ(x[t], clean[t]) << "sample " << t << ": only the missing samples change";
+        }
+    }
+}
 
 TEST(Interpolate, RebuildsGapsOfOneTo200SamplesOfPartialsInNoise) {
     constexpr std::int32_t kLength = 2048;
@@ -80,16 +98,8 @@
         for (const std::int32_t t : missing) {
             x[t] = t % 2 == 0 ? 30000.0 : -30000.0; // what was there does not matter
         }
-        Scratch scratch(256);
-        ASSERT_TRUE(Interpolate(x.data(), missing.data(), gap, a.data(), scratch.view())) << gap;
-        double most = 0.0;
-        for (std::int32_t t = 0; t < kLength; ++t) {
-            if (t < missing.front() || t > missing.back()) {
-                ASSERT_EQ(x[t], clean[t]) << "gap " << gap << ": only the missing samples change";
-            }
-            most = std::max(most, std::abs(x[t] - clean[t]));
-        }
-        EXPECT_LT(most, c.mostError) << "gap " << gap;
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        ExpectRebuilt(x, clean, missing, a, 256, c.mostError);
     }
 }
 
@@ -103,12 +113,7 @@
     for (const std::int32_t t : missing) {
         x[t] += 5000.0;
     }
-    Scratch scratch(64);
-    ASSERT_TRUE(Interpolate(x.data(), missing.data(), static_cast<std::int32_t>(missing.size()),
-                            a.data(), scratch.view()));
-    for (std::int32_t t = 0; t < kLength; ++t) {
-        EXPECT_NEAR(x[t], clean[t], 8.0) << t;
-    }
+    ExpectRebuilt(x, clean, missing, a, 64, 8.0);
 }
 
 TEST(Interpolate, RefusesAndChangesNothingBeyondTheScratchsCapacity) {
